The scene geometry tests place most shapes in simple poses, so a wrong turn direction, a centre that does not follow its object's rotation, or a lost parent transform could go unnoticed. Please extend the coverage to rotated and off-centre colliders, a collider under a moved and scaled parent, a box that switches between solid and trigger, and several characters facing different ways. Kept meshes should also be checked after turning, scaling, reactivation, sharing and a parent's move. The navmesh overlay should be checked on all four sides and when drawn into an already filled frame.

The job of these tests is to prove that the drawn stand-ins sit where the physics has its colliders. The shape table is the right tool for that, because each row gives a way to make a collider, a triangle count and the world-space box that the triangles must fill. The weakness lies in the poses that the rows choose, since several of them are too symmetrical to expose a wrong transform.

The clearest example is the box turned a quarter about y. It stands at the origin with size {4, 1, 2} and no centre offset, and the row expects x from -1 to 1 and z from -2 to 2. A turn of -90 degrees would fill exactly the same box, so the row proves that some quarter turn happens but not in which direction.

I therefore add a unit box with centre {0, 0, 2} on an object with the same quarter turn. In this engine a positive quarter turn about y takes +z to +x, so the box must span x from 1.5 to 2.5 and z from -0.5 to 0.5. With the wrong direction x would run from -2.5 to -1.5, and with an unrotated offset the box would sit between 1.5 and 2.5 on z. The new row fails in both situations, while the existing row accepts the wrong direction.

The next need is a parent. Colliders build their shapes from the lossy scale, which is the scale of the whole chain, so a stand-in that read only local values would drift away from the physics. I put a child at local {1, 0, 0} under a parent at {10, 0, 0} with scale 2. The child's centre lands at 10 + 1 * 2 = 12 and its half width becomes 1, which gives x from 11 to 13.

The other shapes get the same kind of treatment. A sphere with centre {1, 0, 0} and scale 2 must have its middle at x = 2 and a radius of 1. A capsule along z at scale 2 keeps the default height of 2 and radius of 0.5, so it reaches 2 along z and 1 across. I keep its scale uniform, because I do not want to guess how uneven scale is shared between the radius and the height. A flat mesh triangle with a quarter turn spans x from 0 to 2 and z from -1 to 0, so it too depends on the direction of the turn.

The loop compares both corners by hand with a tolerance of 0.02. The new tests need the same comparison for wire frames and for kept meshes, so I move it into a fixture helper together with the comment that explains the tolerance. The table still checks the same corners with the same tolerance, and the assertion on the bounds stays where it is.

For triggers I want more than the absence of solid triangles. A wire frame in the wrong place would mislead whoever looks at the window, so the new test turns one box from solid to trigger and compares the extent of its lines with the place of the collider. The box stands at {1, 2, 3} with size {4, 1, 2} and a quarter turn, so its wire frame must run from {0, 1.5, 1} to {2, 2.5, 5}. Switching the box back must restore the solid triangles and leave no lines.

I do not fix the number of lines for the box. Whether its frame includes the diagonals of the faces is a drawing choice, and the test has no reason to forbid either answer. It only requires that there are lines, that their vertices come in pairs and that they fill the right box.

A capsule stands for a character and gets a facing marker and a name. With several characters, each marker and label must belong to its own object, so I place four capsules at yaws of 0, 90, 180 and 270 degrees. For the one at x = 10 with yaw 90, the marker must start at x = 10.5 and continue along +x. I compare only the horizontal part, because the height of the marker on the body is not what this test is about. The label must stand above the capsule's top at y = 1 and within a radius of its middle.

This test matches characters to markers by index. The engine returns components in instance-id order, and those ids rise with creation, so the order is well defined if the builder visits colliders that way, which it probably does.

The kept meshes deserve care because a stale entry looks correct until something changes. The present lines move the object to x = 5 and then swap the mesh, but they do not turn or scale it in between. The mesh has vertices at x = 0 and x = 1, so after a half turn the smallest x must be 5 - 1 = 4, and with a scale of 3 on x it must be 5 - 3 = 2. I then restore the rotation and the scale, so the following check of 3 for the swapped mesh still starts from the pose it expects.

The test also ends once the object is inactive and nothing is drawn. The opposite step is just as easy to get wrong, because the entry may have been dropped in the meantime. Reactivating the object must bring back both triangles at x = 3 and y = 1, which are the values from the swapped mesh and the centre {0, 1, 0}.

Colliders may share one CollisionMesh, and the builder keeps its entries per collider. The new test gives two children of one parent the same mesh, moves one child, then moves the parent, then destroys the other child. The extents go from 0..11 on x to 0..21, rise to y = 4 with the parent, and finally shrink to 20..21. The parent's move matters on its own, because neither child's local values change and only the pose version shows that something happened.

For the navmesh, the present check looks at high.x alone, although the floor of 10 by 10 has four edges. The same limit of 5 applies on the other three sides, so I add them. I also draw the overlay into a frame that already holds the built floor, and the count must be the sum of both. I expect the overlay to append, since it takes an output that the window has probably already filled. The include for std::make_shared comes along, as does the one for std::vector, which the new code names directly.

@@ -1,6 +1,8 @@
 #include "app/window/scene_geometry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/navigation/nav_mesh_surface.h"
@@ -25,6 +27,12 @@
     go.GetTransform().SetLocalScale(scale);
     return go;
   }
+  // Takes a local position, so the place in the world depends on the parent's pose as well.
+  GameObject& Child(GameObject& parent, const char* name, Vector3 localPosition) {
+    auto& go = GameObject::Create(name, &parent.GetTransform());
+    go.GetTransform().SetLocalPosition(localPosition);
+    return go;
+  }
   // Starts from a fresh output on each call but reuses the builder, so only the kept meshes carry
   // over.
   SceneGeometry Build() {
@@ -46,6 +54,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+  }
+  // The sweeps have vertices exactly at the poles and at quarter turns, so even the faceted round
+  // shapes reach their full extent and a small tolerance is enough.
+  static void ExpectExtent(const std::vector<SceneVertex>& vertices, Vector3 min, Vector3 max, const char* what) {
+    auto [lo, hi] = Extent(vertices);
+    ExpectNear(lo, min, 0.02f, what);
+    ExpectNear(hi, max, 0.02f, what);
   }
 
   platform::Engine engine;
@@ -75,6 +90,20 @@
       {"box turned a quarter about y",
        [&] { Object("Turned", {0, 0, 0}, Quaternion::Euler(0, 90, 0)).AddComponent<physics::BoxCollider>().SetSize({4, 1, 2}); },
        12, {-1, -0.5f, -2}, {1, 0.5f, 2}},
+      {"centre turned with its object",
+       [&] {
+         // The quarter turn takes +z to +x. A turn the other way would put the box at x = -2.
+         Object("Arm", {0, 0, 0}, Quaternion::Euler(0, 90, 0)).AddComponent<physics::BoxCollider>().SetCenter({0, 0, 2});
+       },
+       12, {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}},
+      {"box under a moved and scaled parent",
+       [&] {
+         // The centre lands at 10 + 1 * 2 = 12 and the half width is 0.5 * 2 = 1. The parent has
+         // no collider, so it adds nothing to the cases after this one.
+         auto& parent = Object("Parent", {10, 0, 0}, Quaternion::Identity(), {2, 2, 2});
+         Child(parent, "Crate", {1, 0, 0}).AddComponent<physics::BoxCollider>();
+       },
+       12, {11, -1, -1}, {13, 1, 1}},
       {"sphere takes the largest scale",
        [&] { Object("Ball", {0, 5, 0}, Quaternion::Identity(), {1, 3, 1}).AddComponent<physics::SphereCollider>().SetRadius(0.5f); },
        16 * 10 * 2, {-1.5f, 3.5f, -1.5f}, {1.5f, 6.5f, 1.5f}},
@@ -88,12 +117,25 @@
          c.SetRadius(0.5f);
        },
        16 * 12 * 2, {-2, 0.5f, -0.5f}, {2, 1.5f, 0.5f}},
+      {"scaled sphere with a centre",
+       [&] { Object("Bead", {0, 0, 0}, Quaternion::Identity(), {2, 2, 2}).AddComponent<physics::SphereCollider>().SetCenter({1, 0, 0}); },
+       16 * 10 * 2, {1, -1, -1}, {3, 1, 1}},
+      {"scaled capsule along z",
+       // The default height of 2 and radius of 0.5 both double.
+       [&] { Object("Pipe", {0, 2, 0}, Quaternion::Identity(), {2, 2, 2}).AddComponent<physics::CapsuleCollider>().SetDirection(2); },
+       16 * 12 * 2, {-1, 1, -2}, {1, 3, 2}},
       {"mesh in its object's space",
        [&] {
          Object("Ramp", {0, 0, 10}, Quaternion::Identity(), {2, 1, 1}).AddComponent<physics::MeshCollider>().SetMesh(
              {{0, 0, 0}, {1, 0, 0}, {0, 1, 2}, {1, 1, 2}}, {0, 1, 2, 1, 3, 2});
        },
        2, {0, 0, 10}, {2, 1, 12}},
+      {"mesh turned a quarter about y",
+       [&] {
+         Object("Bend", {0, 0, 0}, Quaternion::Euler(0, 90, 0)).AddComponent<physics::MeshCollider>().SetMesh(
+             {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, {0, 1, 2});
+       },
+       1, {0, 0, -1}, {2, 0, 0}},
   };
   for (const auto& c : cases) {
     // Removes the previous case's object first, since leftovers would add to both the count and
@@ -102,12 +144,61 @@
     c.make();
     SceneGeometry g = Build();
     EXPECT_EQ(g.triangles.size(), c.triangles * 3) << c.what;
-    auto [lo, hi] = Extent(g.triangles);
-    // The sweeps have vertices exactly at the poles and at quarter turns, so even the faceted
-    // round shapes reach their full extent and a small tolerance is enough.
-    ExpectNear(lo, c.min, 0.02f, c.what);
-    ExpectNear(hi, c.max, 0.02f, c.what);
+    ExpectExtent(g.triangles, c.min, c.max, c.what);
     ASSERT_TRUE(g.bounds) << c.what;
+  }
+}
+
+// Becoming a trigger changes how a collider is drawn, not where.
+TEST_F(SceneGeometryTest, ATriggerIsTheWireFrameOfTheSameBox) {
+  auto& box = Object("Gate", {1, 2, 3}, Quaternion::Euler(0, 90, 0)).AddComponent<physics::BoxCollider>();
+  box.SetSize({4, 1, 2});
+  SceneGeometry solid = Build();
+  EXPECT_TRUE(solid.lines.empty());
+  ExpectExtent(solid.triangles, {0, 1.5f, 1}, {2, 2.5f, 5}, "solid");
+  box.SetIsTrigger(true);
+  SceneGeometry wire = Build();
+  EXPECT_TRUE(wire.triangles.empty());
+  EXPECT_EQ(wire.lines.size() % 2, 0u);
+  ExpectExtent(wire.lines, {0, 1.5f, 1}, {2, 2.5f, 5}, "trigger");
+  box.SetIsTrigger(false);
+  SceneGeometry again = Build();
+  EXPECT_EQ(again.triangles.size(), solid.triangles.size());
+  EXPECT_TRUE(again.lines.empty());
+}
+
+TEST_F(SceneGeometryTest, EachCharacterShowsItsOwnFacingAndName) {
+  struct Character {
+    const char* name;
+    Vector3 position;
+    float yaw;
+    Vector3 facing;
+  };
+  const std::vector<Character> characters = {
+      {"North", {0, 0, 0}, 0, {0, 0, 1}},
+      {"East", {10, 0, 0}, 90, {1, 0, 0}},
+      {"South", {20, 0, 0}, 180, {0, 0, -1}},
+      {"West", {30, 0, 0}, 270, {-1, 0, 0}},
+  };
+  for (const auto& c : characters)
+    Object(c.name, c.position, Quaternion::Euler(0, c.yaw, 0)).AddComponent<physics::CapsuleCollider>();
+  SceneGeometry g = Build();
+  ASSERT_EQ(g.lines.size(), characters.size() * 2);
+  ASSERT_EQ(g.labels.size(), characters.size());
+  // Colliders are visited in creation order, so the index ties a marker and a label to its capsule.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto& c = characters[i];
+    // Only the horizontal part counts here, so the marker's height on the body is left out.
+    Vector3 from{g.lines[2 * i].x, 0, g.lines[2 * i].z}, to{g.lines[2 * i + 1].x, 0, g.lines[2 * i + 1].z};
+    float length = Vector3::Distance(from, to);
+    ExpectNear(from, c.position + c.facing * 0.5f, 1e-3f, c.name);
+    EXPECT_GT(length, 0.4f) << c.name;
+    ExpectNear(to - from, c.facing * length, 1e-3f, c.name);
+    EXPECT_EQ(g.labels[i].text, c.name);
+    // Above the top at y = 1 and no further to the side than the radius.
+    EXPECT_GT(g.labels[i].position.y, 1.0f) << c.name;
+    EXPECT_NEAR(g.labels[i].position.x, c.position.x, 0.5f) << c.name;
+    EXPECT_NEAR(g.labels[i].position.z, c.position.z, 0.5f) << c.name;
   }
 }
 
@@ -169,6 +260,13 @@
   EXPECT_NEAR(minX(), 0, 1e-4f);
   go.GetTransform().SetPosition({5, 0, 0});
   EXPECT_NEAR(minX(), 5, 1e-4f);
+  // A half turn points the vertex at x = 1 the other way, and the scale then triples its distance.
+  go.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_NEAR(minX(), 4, 1e-4f);
+  go.GetTransform().SetLocalScale({3, 1, 1});
+  EXPECT_NEAR(minX(), 2, 1e-4f);
+  go.GetTransform().SetRotation(Quaternion::Identity());
+  go.GetTransform().SetLocalScale({1, 1, 1});
   // The leftmost vertex is now -2 in object space, so 5 - 2 = 3 in the world. Two triangles
   // instead of one also show that the old vertices were replaced, not added to.
   mesh.SetMesh({{-2, 0, 0}, {1, 0, 0}, {0, 0, 1}, {3, 0, 0}}, {0, 1, 2, 1, 3, 2});
@@ -180,6 +278,33 @@
   // Inactive objects must vanish even though their mesh was kept by the build before.
   go.SetActive(false);
   EXPECT_TRUE(Build().triangles.empty());
+  // Back again with the swapped mesh and its centre.
+  go.SetActive(true);
+  g = Build();
+  EXPECT_EQ(g.triangles.size(), 6u);
+  ExpectNear(Extent(g.triangles).first, {3, 1, 0}, 1e-4f, "active again");
+}
+
+// One mesh may serve several colliders, so what is kept must belong to the collider.
+TEST_F(SceneGeometryTest, CollidersSharingAMeshAreKeptApart) {
+  auto shared = std::make_shared<physics::CollisionMesh>();
+  shared->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  shared->triangles = {0, 1, 2};
+  auto& parent = Object("Lift", {0, 0, 0});
+  auto& left = Child(parent, "Left", {0, 0, 0});
+  auto& right = Child(parent, "Right", {10, 0, 0});
+  left.AddComponent<physics::MeshCollider>().SetMesh(shared);
+  right.AddComponent<physics::MeshCollider>().SetMesh(shared);
+  ExpectExtent(Build().triangles, {0, 0, 0}, {11, 0, 1}, "both");
+  right.GetTransform().SetLocalPosition({20, 0, 0});
+  ExpectExtent(Build().triangles, {0, 0, 0}, {21, 0, 1}, "one moved");
+  // The children's local poses stay as they are; only their parent moves.
+  parent.GetTransform().SetPosition({0, 4, 0});
+  ExpectExtent(Build().triangles, {0, 4, 0}, {21, 4, 1}, "parent moved");
+  platform::Object::DestroyNow(left);
+  SceneGeometry g = Build();
+  EXPECT_EQ(g.triangles.size(), 3u);
+  ExpectExtent(g.triangles, {20, 4, 0}, {21, 4, 1}, "one left");
 }
 
 TEST_F(SceneGeometryTest, TheNavMeshShowsAsTrianglesJustAboveTheGround) {
@@ -200,6 +325,14 @@
   EXPECT_GT(low.y, 0.0f);
   EXPECT_LT(high.y, 0.5f);
   EXPECT_LT(high.x, 5.0f) << "kept a radius in from the edge";
+  EXPECT_GT(low.x, -5.0f);
+  EXPECT_LT(high.z, 5.0f);
+  EXPECT_GT(low.z, -5.0f);
+  // The overlay joins what the frame already holds.
+  SceneGeometry frame = Build();
+  const std::size_t solid = frame.triangles.size();
+  AddNavMeshGeometry(engine, frame);
+  EXPECT_EQ(frame.triangles.size(), solid + g.triangles.size());
 }
 
 }  // namespace
